The 500-component frame benchmark reports one number that mixes the engine's own per-frame work with what the components do in Update, so a slower result doesn't show which side grew. Add a baseline to run beside it: the same scene and setup, with the components present but not updating. The baseline should report an error if the scene lacks the expected components. The existing benchmark keeps its name and what it times.

BM_Frame500Components writes a scene with MakeContent(500), loads it, runs one untimed rt.Step(), and then times rt.Step() in the loop. Each timed step contains the engine's own frame work as well as the Update calls of the 500 views, which read two keys and test a tap. If the result rises, nothing in this benchmark tells whether PlayerPrefs and Taps became slower or the frame around them did. A second measurement with only the Update calls taken away makes the difference between the two results readable as roughly the cost of those calls.

I get the baseline by disabling the views rather than by writing a different scene. A scene without the component would also drop 500 component objects from memory and from whatever walk the engine makes over them, so the difference would cover more than Update. Component documents that a disabled component gets no per-frame calls, and SetEnabled is public, so the objects, sprites and colliders can stay exactly as they are. Both benchmarks go through one function with a polling flag. That keeps the preferences, the options and the warm-up step from drifting apart, because a baseline is only useful while its setup matches.

The moment of disabling matters. Start is due at the beginning of the first frame after Awake, so a view disabled right after loading may stay queued for its Start, and the engine would probably look at that queue again in each timed frame. I therefore disable after the untimed step, when the views have had their Start just as in the polling run. The disabling itself happens before the loop and isn't timed.

The present code ignores the result of rt.LoadScene("Bench"). For a baseline that is especially misleading, since a frame over an empty engine would look like a wonderfully cheap one. Counting the disabled views covers this. The generated scene holds a camera and 500 objects; the camera has no PollingView and is passed over, so the count is 500 and timing proceeds. If the load fails, the count is 0 and SkipWithError marks the run as failed. The range-based loop then does no iterations, and control still reaches fs::remove_all(content), so the temporary folder is cleaned up as usual. The same check catches a scene whose component type no longer resolves to PollingView.

With polling true the disabling block is skipped, so BM_Frame500Components performs the same setup and the same timed steps as now, under the same registered name and in microseconds. The overview comment at the top of the file lists the benchmarks and needs an entry for the new one. No separate test seems worthwhile: the count of 500 is the property to pin down, and the baseline checks it on each run. Timing thresholds would depend on the machine, so I set none.

@@ -1,5 +1,7 @@
 // Engine frame and scene-load costs.
 //   BM_Frame500Components: one frame of 500 components that each read two keys and test a tap.
+//   BM_Frame500Disabled: the same frame with those components disabled. The difference between the
+//   two is roughly the cost of the components' Update calls; the rest is the engine's own.
 //   BM_ParseScene200 / BM_LoadScene200: reading and parsing a 200-object scene file, and loading
 //   and instantiating it (the second includes the first).
 
@@ -61,7 +63,9 @@
     return o;
 }
 
-void BM_Frame500Components(benchmark::State& state) {
+// Times one frame of the 500-object scene. Without polling, the views are disabled before the
+// timing starts: the objects and components stay, but no view's Update runs.
+void RunFrames500(benchmark::State& state, bool polling) {
     std::string content = MakeContent(500);
     Runtime rt(Options(content));
     PlayerPrefs::SetInt("Item3Picked", 1);
@@ -70,10 +74,27 @@
     // One untimed frame first, so that work done only on the first frame after loading stays out
     // of the measurement.
     rt.Step();
+    if (!polling) {
+        // Only after the first frame, so that every view has had its Start, as in the polling run.
+        int disabled = 0;
+        for (const auto& obj : rt.engine().objects()) {
+            if (auto* view = obj->GetComponent<PollingView>()) {
+                view->SetEnabled(false);
+                ++disabled;
+            }
+        }
+        // A scene that did not load would otherwise pass for a very cheap frame.
+        if (disabled != 500) state.SkipWithError("the scene does not hold 500 polling views");
+    }
     for (auto _ : state) rt.Step();
     fs::remove_all(content);
 }
+
+void BM_Frame500Components(benchmark::State& state) { RunFrames500(state, true); }
 BENCHMARK(BM_Frame500Components)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500Disabled(benchmark::State& state) { RunFrames500(state, false); }
+BENCHMARK(BM_Frame500Disabled)->Unit(benchmark::kMicrosecond);
 
 // Needs no Runtime: only the file read and the JSON parse are timed.
 void BM_ParseScene200(benchmark::State& state) {
